The PlistReader tests pin failure behaviour too loosely. The bad entries share one document and one total, so two counting mistakes can cancel each other out, and a failure does not say which kind of entry caused it. Most sound documents are never checked for stray log lines, truncated input is barely tried, and rectangle text has a single failing row. We want each kind of bad entry judged on its own, sound documents shown to log nothing, cut-off documents and files covered, and broken rectangle text tested properly. Existing checks must stay, and the reader must not change.

PlistReader makes two promises about untrusted input. A document that is not a plist gives an empty value and a log line, while a bad entry in a sound document is skipped or read as zero, also with a log line. The tests touch both promises, but mostly in bulk. I want them precise enough that a regression names the case that broke, and I want to do that without touching the reader.

The weakest spot is the total in the damaged-dictionary test. Its last check looks for "8 plist entries", and the comment above it explains which entries make up the eight and which two must not be counted. A sum is a poor witness. If the reader stopped counting "baddata" but began to count the repeated "dup", the total would still be 8 and the check would still pass.

I keep that test, because it shows that many faults in one document still produce a single line, and I add a table next to it with one kind of entry per row. Each row holds the entry's XML, what it leaves in the dictionary, and whether the reader has to report it. The expected values repeat what the combined document already establishes for the same entries, apart from two rows. One is an unknown element inside a nested dictionary, which follows from the rule that a bad entry is skipped. The other is an integer beyond 32 bits, which the reader documents as a double.

The wording of the log line for a single bad entry needs care. The present check proves only the plural form, and a message for one entry could reasonably read differently. Placing the entry twice, once before and once after a sound entry, avoids that question: a bad row must then report "2 plist entries", which has the same form as the text already checked.

Using both positions also gives better coverage. For the row holding just `<key>orphan</key>`, the first copy is followed directly by the key "good", and the second copy is the last thing in the dictionary. The expected result is a dictionary with "good" equal to 7 and nothing else, plus one line counting 2. A reader that let the orphan take the next value, or that forgot a key left pending at the end, fails that row under its own label.

Three rows are not faults at all: a fraction inside an integer element, an integer beyond 32 bits, and a repeated key. For "realint" with 2.5 the result must hold the double 2.5 and the capture must be empty. For "dup" the later value 2 wins, again silently. This is where the cancelling miscount described above is caught, because the bad data row fails without the repeated key row to make up its count.

Silence deserves the same attention for ordinary documents. The large test of every value type compares the values and the final size of 17, but it would pass if the reader also warned about a perfectly good date or comment. A LogCapture that lives through that test, with a check that it stayed empty, closes this gap. I do the same for the non-dictionary roots and the bare value without a wrapper.

I leave one call in that second test out of the silence check: readMapFromString on an array root. The documented result is an empty map, but the description does not say whether the helper logs about the wrong root type. Asserting either answer would invent a rule, so I place the silence check before that call.

For malformed documents, the loop creates a capture, reads the text and checks for a null value and one line. Several tests now need that sequence, so I move it into a small helper that returns the value together with the lines logged during that read. The LogCapture destructor clears the sink instead of restoring the previous one, so the helper must not run while another capture is alive, and its comment says so. I also check that readMapFromString gives an empty map for each malformed text, since its header promises that.

Truncation is the most natural way for a real file to break, and it can happen at any byte. Rather than choosing a few cut points by hand, I take one short document and read every proper prefix of it, from the empty string up to the text that lacks only the final angle bracket. None of these is well-formed XML, so each must give a null value and exactly one line. For instance, `<dict><key>k` must not come back as an empty dictionary. The whole document is read first, to show that the sweep starts from something sound.

The nesting limit is already held from both sides, with kMaxDepth + 1 rejected and kMaxDepth accepted. The accepted side checks only that the value is not null, so I add that it logs nothing. A reader that warned at the limit while still returning the tree would otherwise go unnoticed.

The file test reads one good file and one missing one. I add a file that is cut off and a file with one stray element, because readFile and readMapFromFile should keep the same promises as the text functions. The missing and the cut file share a loop that expects a null value and one line for each. The damaged file must still give its sound entry, and the good file must be silent. I do not check that the line contains the file name, since that is not documented. The additional files are written before the search path is set, and the existing cleanup at the end still applies.

In the geometry test, the failing rows lean heavily towards points: the only text that must be refused as a rectangle is "{1,2}". That leaves untested the mistake I would most expect, which is storing the origin and then failing on the size. With the new row "{{1,2},{3,x}}", parseRect must return false and the rectangle, which starts at 7 in every field, must end as four zeros. Similar rows cover a missing size, too few or too many numbers, a trailing comma, NaN and a value beyond float range. A few more point rows put the fault in the other coordinate or use infinity or a negative overflow.

I avoid rows whose outcome the header leaves open, such as four numbers in a single pair of braces or numbers with no braces at all. The new rows go before the existing last two, so the comment that describes those two remains true. Every new expectation rests on the documented contract or on a check that is already there, so if one fails, either the reader breaks its own description or that description needs to be clearer.

@@ -1,9 +1,10 @@
 /*
  * Gives PlistReader property lists as text or files and compares the resulting Value trees. A
  * document that cannot be read yields a null value, while a bad entry in a readable one is skipped
- * or replaced; in both cases a single log line is expected. Tests that count those lines swap in
- * their own log sink for a scope. The last test covers the brace notation for points, sizes and
- * rectangles.
+ * or replaced; in both cases a single log line is expected, and a sound document must log nothing.
+ * Tests that count those lines swap in their own log sink for a scope. Bad entries are read both
+ * together in one document and one kind at a time. The last test covers the brace notation for
+ * points, sizes and rectangles.
  */
 #include "engine/io/PlistReader.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,7 +60,21 @@
     std::vector<std::string> lines;
 };
 
+// The outcome of one read: the value, and the lines logged while that read ran.
+struct Reading {
+    Value value;
+    std::vector<std::string> lines;
+};
+
+// Installs a capture for this read alone, so it must not be called while another LogCapture lives.
+Reading readCaptured(const std::string& text) {
+    LogCapture capture;
+    Value value = PlistReader::readString(text, "case");
+    return {std::move(value), capture.lines};
+}
+
 TEST(PlistReader, ReadsEveryValueType) {
+    LogCapture capture;
     const Value root = PlistReader::readString(plist(R"(
 <dict>
   <key>name</key><string>Level &amp; 1</string>
@@ -111,14 +127,19 @@
     EXPECT_EQ(m.at("nested").asValueMap().at("inner").asValueMap().at("deep"), Value("yes"));
     // Checks that no entry was added or lost beyond those compared above.
     EXPECT_EQ(m.size(), 17u);
+    // Every entry is sound, so there is nothing to report.
+    EXPECT_TRUE(capture.lines.empty());
 }
 
 TEST(PlistReader, RootNeedNotBeADictionary) {
+    LogCapture capture;
     EXPECT_EQ(PlistReader::readString(plist("<array><string>a</string><real>1.5</real></array>")),
               Value(ValueVector{Value("a"), Value(1.5)}));
     EXPECT_EQ(PlistReader::readString(plist("<integer>9</integer>")), Value(9));
     // A bare value without the plist wrapper is accepted too.
     EXPECT_EQ(PlistReader::readString("<dict><key>k</key><true/></dict>"), Value(ValueMap{{"k", Value(true)}}));
+    // None of these roots is a fault, so none of them may be logged.
+    EXPECT_TRUE(capture.lines.empty());
     // The map helpers give an empty map for a root of another type.
     EXPECT_TRUE(PlistReader::readMapFromString(plist("<array/>")).empty());
 }
@@ -137,14 +158,33 @@
         {"nesting too deep", plist(nestedArrays(PlistReader::kMaxDepth + 1))},
     };
     for (const auto& [label, text] : cases) {
-        // A new capture for each case, so the count below belongs to that document alone.
+        // Each read has its own capture, so the count below belongs to that document alone.
+        const Reading reading = readCaptured(text);
+        EXPECT_TRUE(reading.value.isNull()) << label;
+        EXPECT_EQ(reading.lines.size(), 1u) << label;
+        // The map helper turns the same failure into an empty map.
         LogCapture capture;
-        const Value v = PlistReader::readString(text, "case");
-        EXPECT_TRUE(v.isNull()) << label;
-        EXPECT_EQ(capture.lines.size(), 1u) << label;
+        EXPECT_TRUE(PlistReader::readMapFromString(text, "case").empty()) << label;
     }
     // Exactly the maximum depth must still be accepted, which pins the limit from both sides.
-    EXPECT_FALSE(PlistReader::readString(plist(nestedArrays(PlistReader::kMaxDepth))).isNull());
+    const Reading deepest = readCaptured(plist(nestedArrays(PlistReader::kMaxDepth)));
+    EXPECT_FALSE(deepest.value.isNull());
+    EXPECT_TRUE(deepest.lines.empty());
+}
+
+TEST(PlistReader, DocumentCutAtAnyPointYieldsNothingAndALogLine) {
+    const std::string whole = "<dict><key>k</key><array><integer>12</integer><true/></array></dict>";
+    // The whole text is sound, so each failure below is due to the cut.
+    const Reading sound = readCaptured(whole);
+    ASSERT_EQ(sound.value, Value(ValueMap{{"k", Value(ValueVector{Value(12), Value(true)})}}));
+    ASSERT_TRUE(sound.lines.empty());
+    // Runs from the empty text up to the one that lacks only the final '>'.
+    for (std::string::size_type length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const Reading reading = readCaptured(cut);
+        EXPECT_TRUE(reading.value.isNull()) << cut;
+        EXPECT_EQ(reading.lines.size(), 1u) << cut;
+    }
 }
 
 TEST(PlistReader, BadEntriesAreSkippedOrReadAsZeroWithOneLogLine) {
@@ -186,18 +226,81 @@
     EXPECT_NE(capture.lines[0].find("damaged"), std::string::npos);
     // Eight is the sum of "orphan", "notint", "notreal", "odd", the string without a key, "bogus",
     // "baddata" and "last". The usable "realint" and the repeated "dup" would bring it to ten.
+    // Two miscounts could cancel out in this sum, so the next test takes each kind by itself.
     EXPECT_NE(capture.lines[0].find("8 plist entries"), std::string::npos) << capture.lines[0];
+}
+
+TEST(PlistReader, EachKindOfEntryIsJudgedOnItsOwn) {
+    struct Case {
+        const char* label;
+        const char* entry;
+        ValueMap expected; // what the entry leaves in the dictionary
+        bool bad;          // whether the log line has to count it
+    };
+    const std::vector<Case> cases = {
+        {"key without value", "<key>orphan</key>", ValueMap{}, true},
+        {"value without key", "<string>stray</string>", ValueMap{}, true},
+        {"unknown element", "<key>odd</key><widget>1</widget>", ValueMap{}, true},
+        {"text as integer", "<key>notint</key><integer>abc</integer>", ValueMap{{"notint", Value(0)}}, true},
+        {"text as real", "<key>notreal</key><real>1.2.3</real>", ValueMap{{"notreal", Value(0.0)}}, true},
+        {"unknown element in array",
+         "<key>list</key><array><integer>1</integer><bogus/><integer>2</integer></array>",
+         ValueMap{{"list", Value(ValueVector{Value(1), Value(2)})}}, true},
+        {"unknown element in nested dictionary",
+         "<key>inner</key><dict><key>odd</key><widget/><key>kept</key><integer>1</integer></dict>",
+         ValueMap{{"inner", Value(ValueMap{{"kept", Value(1)}})}}, true},
+        {"bad data", "<key>baddata</key><data>AA*B</data>",
+         ValueMap{{"baddata", Value(std::string(1, '\0'))}}, true},
+        // Unusual but usable, so these must not be reported.
+        {"fraction as integer", "<key>realint</key><integer>2.5</integer>",
+         ValueMap{{"realint", Value(2.5)}}, false},
+        {"integer beyond 32 bits", "<key>big</key><integer>4294967296</integer>",
+         ValueMap{{"big", Value(4294967296.0)}}, false},
+        {"repeated key", "<key>dup</key><integer>1</integer><key>dup</key><integer>2</integer>",
+         ValueMap{{"dup", Value(2)}}, false},
+    };
+    for (const Case& c : cases) {
+        // The entry stands both before and after a sound one, which must survive either way. A bad
+        // entry is therefore counted twice.
+        const std::string entry = c.entry;
+        const Reading reading =
+            readCaptured(plist("<dict>" + entry + "<key>good</key><integer>7</integer>" + entry + "</dict>"));
+        ValueMap expected = c.expected;
+        expected["good"] = Value(7);
+        EXPECT_EQ(reading.value, Value(expected)) << c.label;
+        if (!c.bad) {
+            EXPECT_TRUE(reading.lines.empty()) << c.label;
+            continue;
+        }
+        ASSERT_EQ(reading.lines.size(), 1u) << c.label;
+        EXPECT_NE(reading.lines[0].find("2 plist entries"), std::string::npos)
+            << c.label << ": " << reading.lines[0];
+    }
 }
 
 TEST(PlistReader, ReadsFilesThroughSearchPaths) {
     const std::string dir = engine::testing::makeTempDirectory("plist");
     auto& files = engine::FileUtils::getInstance();
     ASSERT_TRUE(files.writeStringToFile(plist("<dict><key>k</key><string>v</string></dict>"), dir + "a/b.plist"));
+    ASSERT_TRUE(files.writeStringToFile("<dict><key>k</key><string>v", dir + "a/cut.plist"));
+    ASSERT_TRUE(files.writeStringToFile(plist("<dict><key>k</key><string>v</string><widget/></dict>"),
+                                        dir + "a/damaged.plist"));
     files.setSearchPaths({dir + "a"});
-    EXPECT_EQ(PlistReader::readMapFromFile("b.plist"), (ValueMap{{"k", Value("v")}}));
     {
         LogCapture capture;
-        EXPECT_TRUE(PlistReader::readFile("missing.plist").isNull());
+        EXPECT_EQ(PlistReader::readMapFromFile("b.plist"), (ValueMap{{"k", Value("v")}}));
+        EXPECT_TRUE(capture.lines.empty());
+    }
+    // A file that is not there and one that breaks off fail in the same way.
+    for (const char* name : {"missing.plist", "cut.plist"}) {
+        LogCapture capture;
+        EXPECT_TRUE(PlistReader::readFile(name).isNull()) << name;
+        EXPECT_EQ(capture.lines.size(), 1u) << name;
+    }
+    {
+        // One bad entry costs a log line but not the rest of the file.
+        LogCapture capture;
+        EXPECT_EQ(PlistReader::readMapFromFile("damaged.plist"), (ValueMap{{"k", Value("v")}}));
         EXPECT_EQ(capture.lines.size(), 1u);
     }
     // There is no fixture to reset the shared FileUtils, so the search paths are cleared by hand.
@@ -213,8 +316,9 @@
     };
     // The rows that fail leave their numbers at zero, and the checks below compare them as well: a
     // failed parse must set its output to zero. The value 1e39 is a valid number but lies beyond
-    // the range of a float, whose largest value is about 3.4e38. The last two rows show that a
-    // point and a rectangle are not accepted for one another.
+    // the range of a float, whose largest value is about 3.4e38. Most failing rect rows have a
+    // sound origin, so a parser that stores it before it reaches the fault is caught. The last two
+    // rows show that a point and a rectangle are not accepted for one another.
     const Case cases[] = {
         {"{48,96}", 2, true, {48, 96}},
         {"{ 0.5000,0.5000 }", 2, true, {0.5f, 0.5f}},
@@ -228,6 +332,19 @@
         {"", 2, false, {}},
         {"{nan,1}", 2, false, {}},
         {"{1e39,1}", 2, false, {}},
+        {"{,1}", 2, false, {}},
+        {"{1,nan}", 2, false, {}},
+        {"{inf,1}", 2, false, {}},
+        {"{1,1e39}", 2, false, {}},
+        {"{-1e39,1}", 2, false, {}},
+        {"", 4, false, {}},
+        {"{{1,2}}", 4, false, {}},
+        {"{{1,2},{3}}", 4, false, {}},
+        {"{{1,2},{3,4,5}}", 4, false, {}},
+        {"{{1,2},{3,x}}", 4, false, {}},
+        {"{{1,2},{3,}}", 4, false, {}},
+        {"{{1,2},{3,nan}}", 4, false, {}},
+        {"{{1,2},{3,1e39}}", 4, false, {}},
         {"{{0,0},{480,320}}", 2, false, {}},
         {"{1,2}", 4, false, {}},
     };
